The read-back in the single-component print test does far more work than its checks need. The summary page is copied into a stream, and every line gets a stream and a list of word copies, although only a count and the last word matter. The cover checks build a regular expression per line and search the whole page with it, which is slow, above all in sanitizer builds. Make this reading cheap without weakening it: the same verdict counts, and cover lines matched just as strictly, spacing and line end included. Pin that strictness with cases that need no PDF.

After the PDF has been turned into text, the test reads two pages closely. For the summary, seiten[1], it builds a std::istringstream over a copy of the page, pulls each line into a std::string and passes it to Wörter. That function builds another std::istringstream, extracts each word into a std::string and collects the words in a vector. The caller then looks at two things only: whether there are more than three words, and what the last word is. The last word becomes a key of a std::map, of which only the entries "ja" and "nein" are compared.

The cover, seiten[0], is read differently. The loop over four patterns constructs a std::regex inside EXPECT_TRUE, so each pattern is compiled in the loop and then searched from position to position through the page. The patterns are simple: a fixed label, runs of spaces, fixed values and a line feed. Nothing in them needs a regex engine. The project's own PDF helper already reads its word boxes by hand, because a regular expression over a long printout takes seconds there and a minute under the sanitizers.

I want to be honest about the scale. A cover is one page and not a long printout, and writing the PDF and running pdftotext probably still take the larger share of this test. What I can remove is the part that is pure overhead in the reading: a stream per line, a string per word, a map node per distinct last word and four regex compilations. All of these are allocation-heavy code that instrumented builds slow down most.

For the summary I replace Wörter with LetztesWort, which walks a std::string_view over the line, counts the words and remembers only the latest one. It takes the least number of words the line must have and gives an empty view when there are fewer. The old condition w.size() > 3 becomes a minimum of 4. The separators are the six whitespace characters that stream extraction skips in the classic locale, so words are cut at the same places. I could have kept Wörter and let it return a vector of views, but that would still allocate a vector per line for a list that nobody reads.

The page itself is walked by searching for the next line feed from the current offset. When there is no further line feed, std::min clamps the end to the page size, so a last line without a terminator is still read, as std::getline reads it. Two integers replace the map. Take a line such as "1 Wand 0.17 ja": today it becomes four strings and raises urteile["ja"] by one, and in the new loop the same four words are counted in place and ja goes up by one. A line such as "alle erfüllt: ja" has three words and counts in neither version.

For the cover I considered making the regex objects static. The test body runs once per process in a normal run, so that would save nothing, and the search itself would stay. I also considered comparing the trailing words of each line, but that would be looser than the patterns: it would accept trailing blanks and any spacing inside the label. ZeileEndetMit therefore follows the pattern literally. It finds the label with find, then for each value requires at least one space and the value itself, and finally requires a line feed directly after the last value.

With the text "Flächige Bauteile:   27\n" the old pattern "Flächige Bauteile: +27\n" matches. The new function finds the label, skips three spaces, sees "27", and the rest begins with the line feed, so the result is true as well. With "Flächige Bauteile:   275\n" the regex fails at the "5"; the new function accepts "27" as a prefix, finds "5" instead of a line feed, and returns false. No backtracking is needed, because none of the values begins with a space, so the end of each run of spaces is unambiguous.

One edge case deserves care: the label may occur more than once on the page. regex_search goes on to later positions after a failed attempt, so the new function must do so too. Its outer loop continues from p + 1 after a mismatch, instead of judging only the first hit. The box characters ☐ and ☒ are compared as UTF-8 bytes, which is also what a std::regex over char does.

Lifetimes are the price of views. In the "nur Bauteil" check, Zeile returns a temporary string and LetztesWort returns a view into it. The temporary lives until the full expression inside EXPECT_EQ has been evaluated, and that includes the comparison and the building of any failure message, so the view is valid where it is used. In the summary loop the views refer to seiten[1], which outlives the loop. Should the row be missing, Zeile gives a placeholder ending in "fehlt>", and the comparison with "0" still fails.

Failure output changes slightly. Until now a missing cover line printed the pattern and then the page. With four separate EXPECT_TRUE checks, the failing expression shows the label and the values, and the page still follows. The includes for map, regex and sstream go, since the code here no longer uses them, and algorithm, initializer_list and string_view take their place.

Because hand-written matching can quietly become more lenient than a pattern, I add a small test that needs neither a window nor a PDF. It pins a match at the second occurrence of a label, the order of the boxes, a value that is only a prefix of the printed number, a value followed by another word, a missing space and a missing line feed. It also pins the four-word threshold of LetztesWort and the empty result for a blank line. The printed proof keeps its expectations: 20 "ja", 12 "nein", the "0" and the four cover lines.

@@ -23,20 +23,43 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <regex>
-#include <sstream>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 using namespace Testhilfe::Pdf;
 
-// The words of a line.
-std::vector<std::string> Wörter(const std::string& zeile) {
-    std::istringstream s(zeile);
-    std::vector<std::string> w;
-    for (std::string t; s >> t;) w.push_back(t);
-    return w;
+// The last word of a line that has at least so many words, else "".
+std::string_view LetztesWort(std::string_view zeile, int mindestens = 1) {
+    constexpr std::string_view leer = " \t\n\v\f\r";
+    std::string_view wort;
+    int anzahl = 0;
+    for (std::size_t a; (a = zeile.find_first_not_of(leer)) != std::string_view::npos; ++anzahl) {
+        zeile.remove_prefix(a);
+        wort = zeile.substr(0, zeile.find_first_of(leer));
+        zeile.remove_prefix(wort.size());
+    }
+    return anzahl >= mindestens ? wort : std::string_view{};
+}
+
+// Whether a line of the page ends with the label and the values, each value
+// after one space or more (read by hand: a regular expression is slow under
+// the sanitizers).
+bool ZeileEndetMit(std::string_view seite, std::string_view bezeichnung,
+                   std::initializer_list<std::string_view> werte) {
+    for (std::size_t p = 0; (p = seite.find(bezeichnung, p)) != std::string_view::npos; ++p) {
+        std::string_view rest = seite.substr(p + bezeichnung.size());
+        const bool passt = std::all_of(werte.begin(), werte.end(), [&](std::string_view wert) {
+            const std::size_t n = rest.find_first_not_of(' ');
+            if (n == 0 || n == std::string_view::npos || !rest.substr(n).starts_with(wert)) return false;
+            rest.remove_prefix(n + wert.size());
+            return true;
+        });
+        if (passt && rest.starts_with('\n')) return true;
+    }
+    return false;
 }
 
 TEST(PdfDruck, Einzelbauteilnachweis) {
@@ -85,20 +108,40 @@
 
     // The summary: 16 + 4 rows met, 11 + 1 not, the row without a code
     // with none and without a limit (its line ends with its Ti).
-    std::map<std::string, int> urteile;
-    std::istringstream zusammenfassung(seiten[1]);
-    for (std::string zeile; std::getline(zusammenfassung, zeile);)
-        if (const auto w = Wörter(zeile); w.size() > 3) ++urteile[w.back()];
-    EXPECT_EQ(urteile["ja"], 20);
-    EXPECT_EQ(urteile["nein"], 12);
-    EXPECT_EQ(Wörter(Zeile(seiten[1], "nur Bauteil")).back(), "0");
+    int ja = 0, nein = 0;
+    const std::string_view zusammenfassung = seiten[1];
+    for (std::size_t a = 0, e = 0; a < zusammenfassung.size(); a = e + 1) {
+        e = std::min(zusammenfassung.find('\n', a), zusammenfassung.size());
+        const std::string_view urteil = LetztesWort(zusammenfassung.substr(a, e - a), 4);
+        ja += urteil == "ja";
+        nein += urteil == "nein";
+    }
+    EXPECT_EQ(ja, 20);
+    EXPECT_EQ(nein, 12);
+    EXPECT_EQ(LetztesWort(Zeile(seiten[1], "nur Bauteil")), "0");
     // The cover: the counts and the overall result; the end box last.
-    for (const char* zeile : {"Flächige Bauteile: +27\n", "Längenbezogene Wärmebrücken: +4\n",
-                              "Punktbezogene Wärmebrücken: +1\n", "Anforderungen: +☐ +ja +☒ +nein\n"})
-        EXPECT_TRUE(std::regex_search(seiten[0], std::regex(zeile))) << zeile << "\n" << seiten[0];
+    EXPECT_TRUE(ZeileEndetMit(seiten[0], "Flächige Bauteile:", {"27"})) << seiten[0];
+    EXPECT_TRUE(ZeileEndetMit(seiten[0], "Längenbezogene Wärmebrücken:", {"4"})) << seiten[0];
+    EXPECT_TRUE(ZeileEndetMit(seiten[0], "Punktbezogene Wärmebrücken:", {"1"})) << seiten[0];
+    EXPECT_TRUE(ZeileEndetMit(seiten[0], "Anforderungen:", {"☐", "ja", "☒", "nein"})) << seiten[0];
     EXPECT_NE(seiten.back().find("Einzelbauteilnachweis: Ende des Ausdrucks"), std::string::npos) << seiten.back();
     Global::Projekt = Projekt();
     E.Einlesen();
 }
 
+// The reading itself: values whole, in order, spaced and at the line's end.
+TEST(PdfDruck, EinzelbauteilZeilenlesen) {
+    const std::string seite = "Bauteile: 4 von\nFlächige Bauteile:   27\nAnforderungen:  ☐ ja  ☒ nein\n";
+    EXPECT_TRUE(ZeileEndetMit(seite, "Bauteile:", {"27"}));
+    EXPECT_TRUE(ZeileEndetMit(seite, "Anforderungen:", {"☐", "ja", "☒", "nein"}));
+    EXPECT_FALSE(ZeileEndetMit(seite, "Anforderungen:", {"☒", "ja", "☐", "nein"}));
+    EXPECT_FALSE(ZeileEndetMit(seite, "Bauteile:", {"2"}));
+    EXPECT_FALSE(ZeileEndetMit(seite, "Bauteile:", {"4"}));
+    EXPECT_FALSE(ZeileEndetMit("Bauteile:27\n", "Bauteile:", {"27"}));
+    EXPECT_FALSE(ZeileEndetMit("Bauteile: 27", "Bauteile:", {"27"}));
+    EXPECT_EQ(LetztesWort("1  Wand 0.17 ja", 4), "ja");
+    EXPECT_EQ(LetztesWort("alle erfüllt: ja", 4), "");
+    EXPECT_EQ(LetztesWort("  "), "");
+}
+
 } // namespace
